The damaged-file tests claim to load each file through every entry point, but they use just the one-call load and the page reader. The reduced load and the dedicated TIFF and PDF readers never meet a cut or overwritten file, so a crash there would go unnoticed. The tests also never show that the undamaged files load, and they ignore a call that reports success without an image.

Please cover those entry points for cut and overwritten files, extend the foreign-file and giant-GIF cases to match, and make a failing overwrite round identifiable.

The comment above loadEverything says that it loads every page through every entry point, and that is not true. The function calls VLImgFmt_LoadImage for page 0, then opens the file with VLImgFmt_OpenImageReader and loads each page with VLImgFmt_LoadImageFromReader. The library's header also declares VLImgFmt_LoadImageReduced, VLImgFmt_OpenTiffReader and VLImgFmt_OpenPdfReader, each with its own way of reaching the file's bytes. None of these three is called from loadEverything, so neither the cut files nor the overwritten files reach them.

The reduced load is the one I care about most. The header says that a JPEG file is decoded there at the smallest of the scales 1/8, 1/4 and 1/2 that still gives the requested longer side. That is probably a different path through the decoder than the full-size load, with different buffer sizes. A thumbnail is also a likely first thing to be made from a file of unknown quality, so damaged input is realistic for it.

A second gap is in what is checked when a call returns. The present code destroys an image if one was handed out and otherwise says nothing about it. Suppose VLImgFmt_LoadImage answers 0 but leaves image at nullptr for an overwritten file. Under the present lines result is 0, the destroy is skipped and the round passes. The header states that an out-parameter is written only on success, so an image or handle should exist exactly when the result is 0, and this can be asserted whatever the damage was.

I therefore want a small helper, expectHandedOut, that takes the result, the handle and the name of the call, and compares handle != nullptr with result == 0. For the example above it compares false with true and fails, and the message names LoadImage and the answered code. The same helper serves the images from the one-call load, the reduced load, the page reader and the two dedicated readers, and also the handles from the two dedicated opens.

The new calls get one fixture function each: loadReduced, loadWithTiffReader and loadWithPdfReader. Each one answers its result and releases what it obtained. loadEverything calls them before it opens the page reader, because a failed open returns early and would otherwise skip them for the most heavily damaged files.

I do not mix their results into the value that loadEverything returns. The TIFF reader has to refuse a PNG and the PDF reader has to refuse a JPEG, so their errors are normal even for a good file. The cut test requires the returned value to be 11 or 0x2001, and that check should keep its present meaning. The returned value therefore still comes from the one-call load and the page reader alone, and the comment above the function has to say so.

One comparison does belong inside loadEverything. For any file that is not a JPEG, the header says that the reduced load works at full size, as VLImgFmt_LoadImage loads page 0. With the same type 4 and origin 1, both calls should answer the same code, so I compare them for every suffix except .jpg. For JPEG I leave the codes uncompared, since a scaled decode of damaged data may judge it differently and the header makes no promise about that.

The cut test needs some care about what may be demanded. For the deeper cuts the header does not say outright how the dedicated readers answer, and I prefer not to guess, so those cuts rely on the rule about handed-out handles. For the two smallest cuts, 0 and 8 bytes, no format can hold a page. There I require the reduced load, the TIFF reader and the PDF reader all to answer something other than 0.

Take a .tif file cut to 8 bytes. Under the present lines, loadEverything must answer 11 or 0x2001, and the TIFF reader is not involved at all. Under the new lines loadWithTiffReader opens those 8 bytes, and either the open or the load of page 0 has to fail. A reader that answered 0 for both, with or without an image, would now be caught.

Both damage tests also rest on an assumption that they do not check themselves. validFile expects the save to answer 0 and returns the bytes, but the cut test would still pass if the saved file had never been loadable in the first place. A control test over the same formats closes this: for the undamaged file, loadEverything and loadReduced answer 0, the TIFF reader succeeds exactly for .tif, and the PDF reader succeeds exactly for .pdf.

The control is also the place to show that the JPEG case really uses a reduced scale. The fixture's image is 120 x 90, and 120 divided by 8 is 15, so a minimum side of 15 just allows the scale 1/8. The test expects a full size of 120 x 90 and a loaded width of 15. I leave the loaded height out, because 90 divided by 8 is not whole and its rounding is not what this test is about.

The overwritten test so far had only a crash to detect, plus the check that a failed open leaves reader null. With the new checks inside loadEverything, a round can fail in more ways without stopping the program, and a message without the round's number would be hard to trace. A SCOPED_TRACE of round solves that. The comment on the call still holds in that either an image or an error is fine, but it should add that the two must not contradict each other.

The foreign-file cases already state an expected code per path and check that the output pointers stay null. The reduced load fits there directly: none of those files is a JPEG by content, so it should answer c.expected like the plain load. The PDF reader is held only to failing, as the TIFF reader is, because the header promises an error and no reader for anything that is not a PDF by content. For the giant GIF, the reduced load should answer 11 and leave its image null, since a GIF is read at full size there too.

All of this stays within the test's own file and uses only functions that the header already declares, so the library itself is untouched. The extra cost is a few more loads of a 120 x 90 picture per round. The checks to pin down are the refusal of the tiny cuts, the agreement between the two one-call loads for formats other than JPEG, and the rule that a handle exists exactly when the call succeeds.

@@ -6,7 +6,8 @@
 namespace {
 
 // Good files are made by the library's own save, then cut, overwritten or altered at chosen bytes,
-// and loaded again through the one-call load and the page reader. The parameterised tests run once
+// and loaded again through the one-call load, the reduced load, the page reader and the dedicated
+// TIFF and PDF readers. The parameterised tests, the first of which loads the file undamaged, run once
 // for each format in the table and share a fixture that makes the file and gathers the first
 // error. The later tests use single files built for one purpose: text, an empty file, a folder, a
 // zip with other names inside and a GIF with a huge frame. Beyond the code, they check that a
@@ -34,11 +35,68 @@
         return readFile(path);
     }
 
-    // Loads every page through every entry point; answers the first failure, 0 when all loaded.
+    // The longer side asked of the reduced load: an eighth of the 120 pixels of validFile's image, so
+    // that a JPEG is decoded at the smallest scale.
+    static constexpr uint32_t kReducedSide = 15;
+
+    // An image or a handle is handed out exactly when the call answers 0, whatever the damage.
+    static void expectHandedOut(int result, const void* handle, const char* call) {
+        EXPECT_EQ(handle != nullptr, result == 0) << call << " answered " << result;
+    }
+
+    // Loads the first page through the reduced load; answers its result.
+    static int loadReduced(const std::string& path) {
+        VLImage image = nullptr;
+        const int result =
+            VLImgFmt_LoadImageReduced(path.c_str(), kReducedSide, 4, 1, nullptr, nullptr, &image);
+        expectHandedOut(result, image, "LoadImageReduced");
+        if (image) VLBase_DestroyImage(image);
+        return result;
+    }
+
+    // Loads the first page through the TIFF reader; answers the failure of the open or of the load.
+    static int loadWithTiffReader(const std::string& path) {
+        VLImgFmtTiffReader reader = nullptr;
+        const int opened = VLImgFmt_OpenTiffReader(path.c_str(), &reader);
+        expectHandedOut(opened, reader, "OpenTiffReader");
+        if (opened != 0) return opened;
+        VLImgFmtTiffPageInfo info{};
+        VLImage image = nullptr;
+        const int result = VLImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 1, &image);
+        expectHandedOut(result, image, "LoadImageFromTiffReader");
+        if (image) VLBase_DestroyImage(image);
+        VLImgFmt_CloseTiffReader(reader);
+        return result;
+    }
+
+    // The same through the PDF reader, at 72 dots per inch.
+    static int loadWithPdfReader(const std::string& path) {
+        VLImgFmtPdfReader reader = nullptr;
+        const int opened = VLImgFmt_OpenPdfReader(path.c_str(), &reader);
+        expectHandedOut(opened, reader, "OpenPdfReader");
+        if (opened != 0) return opened;
+        VLImage image = nullptr;
+        const int result = VLImgFmt_LoadImageFromPdfReader(reader, 0, 1.0f, 1.0f, 0, 1, &image);
+        expectHandedOut(result, image, "LoadImageFromPdfReader");
+        if (image) VLBase_DestroyImage(image);
+        VLImgFmt_ClosePdfReader(reader);
+        return result;
+    }
+
+    // Loads the first page through the one-call loads and the TIFF and PDF readers, and every page
+    // through the page reader. Answers the first failure of the one-call load and the page reader,
+    // 0 when both loaded all; the TIFF and PDF readers rightly refuse the other formats, so their
+    // results do not count here.
     static int loadEverything(const std::string& path) {
         VLImage image = nullptr;
         int result = VLImgFmt_LoadImage(path.c_str(), 0, nullptr, 4, 1, &image);
-        if (image) VLBase_DestroyImage(image);
+        expectHandedOut(result, image, "LoadImage");
+        if (image) VLBase_DestroyImage(image);
+        const int reduced = loadReduced(path);
+        // Only a JPEG is decoded at a scale of its own; any other file is loaded as above.
+        if (std::string(GetParam().suffix) != ".jpg") EXPECT_EQ(reduced, result);
+        loadWithTiffReader(path);
+        loadWithPdfReader(path);
         VLImgFmtReader reader = nullptr;
         const int opened = VLImgFmt_OpenImageReader(path.c_str(), 0, &reader);
         // An earlier failure of the one-call load takes precedence over the open's code.
@@ -51,6 +109,7 @@
         for (uint32_t page = 0; page < count; ++page) {
             VLImage loaded = nullptr;
             const int r = VLImgFmt_LoadImageFromReader(reader, page, nullptr, 0, 1, &loaded);
+            expectHandedOut(r, loaded, "LoadImageFromReader");
             if (loaded) VLBase_DestroyImage(loaded);
             // Only the first failure is kept, but the remaining pages are still loaded so that
             // each one meets the damage.
@@ -60,6 +119,30 @@
         return result;
     }
 };
+
+// The control of the tests below: without damage the same file loads, so that their errors come from
+// the damage alone.
+TEST_P(DamagedFile, UndamagedLoads) {
+    const std::string suffix = GetParam().suffix;
+    const std::string path = testFolder() + "page" + suffix;
+    validFile(path);
+    EXPECT_EQ(loadEverything(path), 0);
+    EXPECT_EQ(loadReduced(path), 0);
+    // Each dedicated reader takes its own format and refuses the others.
+    EXPECT_EQ(loadWithTiffReader(path) == 0, suffix == ".tif");
+    EXPECT_EQ(loadWithPdfReader(path) == 0, suffix == ".pdf");
+    if (suffix == ".jpg") {
+        // The 120 x 90 picture really is decoded at 1/8.
+        uint32_t fullWidth = 0, fullHeight = 0;
+        VLImage raw = nullptr;
+        ASSERT_EQ(VLImgFmt_LoadImageReduced(path.c_str(), kReducedSide, 4, 1, &fullWidth, &fullHeight, &raw),
+                  0);
+        const Image reduced(raw);
+        EXPECT_EQ(fullWidth, 120u);
+        EXPECT_EQ(fullHeight, 90u);
+        EXPECT_EQ(infoOf(reduced.get()).width, 15u);
+    }
+}
 
 TEST_P(DamagedFile, CutShortAnswersAnError) {
     const std::string path = testFolder() + "page" + GetParam().suffix;
@@ -76,6 +159,12 @@
         const int result = loadEverything(path);
         EXPECT_NE(result, 0);
         EXPECT_TRUE(result == 11 || result == 0x2001) << result;
+        // No format fits a page into 8 bytes, so nothing may load one from the two smallest cuts.
+        if (keep <= 8) {
+            EXPECT_NE(loadReduced(path), 0);
+            EXPECT_NE(loadWithTiffReader(path), 0);
+            EXPECT_NE(loadWithPdfReader(path), 0);
+        }
     }
 }
 
@@ -97,7 +186,10 @@
             damaged[(seed >> 8) % damaged.size()] = char(seed >> 24);
         }
         writeFile(path, damaged);
-        loadEverything(path); // an image or an error, either is fine; a crash is not
+        SCOPED_TRACE(round);
+        // An image or an error, either is fine; a crash is not, nor is a success without an image or
+        // an error with one, which loadEverything checks.
+        loadEverything(path);
     }
     SUCCEED();
 }
@@ -136,6 +228,15 @@
         // The TIFF reader is held only to failing, not to a particular code.
         EXPECT_NE(VLImgFmt_OpenTiffReader(c.path.c_str(), &tiff), 0);
         EXPECT_EQ(tiff, nullptr);
+        // None of these is a JPEG by content, so the reduced load answers as the plain one does.
+        VLImage reduced = nullptr;
+        EXPECT_EQ(VLImgFmt_LoadImageReduced(c.path.c_str(), 100, 0, 0, nullptr, nullptr, &reduced),
+                  c.expected);
+        EXPECT_EQ(reduced, nullptr);
+        // The PDF reader, too, is held only to failing here.
+        VLImgFmtPdfReader pdfReader = nullptr;
+        EXPECT_NE(VLImgFmt_OpenPdfReader(c.path.c_str(), &pdfReader), 0);
+        EXPECT_EQ(pdfReader, nullptr);
     }
     VLImgFmtPdfReader pdf = nullptr;
     EXPECT_EQ(VLImgFmt_OpenPdfReader((folder + "absent.pdf").c_str(), &pdf), 9);
@@ -186,6 +287,10 @@
     VLImage loaded = nullptr;
     EXPECT_EQ(VLImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &loaded), 11);
     EXPECT_EQ(loaded, nullptr);
+    // The reduced load reads a GIF at full size, so it meets the same giant frame.
+    VLImage reduced = nullptr;
+    EXPECT_EQ(VLImgFmt_LoadImageReduced(path.c_str(), 8, 0, 1, nullptr, nullptr, &reduced), 11);
+    EXPECT_EQ(reduced, nullptr);
 }
 
 } // namespace
